Keep the old file safe when putting a saved file in place fails halfway. Today a failed system replace call can already have removed the target. If the plain move after it fails too, the new file is deleted as well, and the user loses both versions.

A failed Commit should leave the old bytes under the target's name, or beside it under a short name if they cannot be put back. Such a kept file must not be overwritten by a later save. While replacing, the old file may briefly sit in the folder, and Commit may wait about 100 ms for another program to let go of it. If it is held longer after a successful save, it may remain there.

Commit promises its callers that on failure the new file is gone and the target is as it was. SaveStream goes through FileReplacement for every document save, so this promise is what protects a user's work. The present lines keep it in most failures, but there is one path on which they break it.

Commit first calls ReplaceFileW with nullptr as the backup name, and the comment above says that a failing ReplaceFileW leaves both files as they were. The Win32 documentation does not promise that. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, it says that the replaced file no longer exists and the replacement still has its original name. After that, the temporary file is the only copy of anything.

Commit then tries MoveFileExW, which often rescues the save because the target name is now free. If the same obstacle is still there, for instance a scanner holding the temporary file open, the move fails as well. Commit reads the error code, calls Abandon and returns Failed(code), and Abandon is what removes an uncommitted new file. The user sees an error message and finds neither the old document nor the new one.

Take the target C:\jobs\part.txt, process ID 4120 and a counter that reaches 3, so the new file is C:\jobs\~nct4120-3.tmp. Under the present lines, ReplaceFileW removes part.txt and fails, MoveFileExW fails with ERROR_SHARING_VIOLATION, and Abandon deletes ~nct4120-3.tmp if it can. With the new lines, ReplaceFileW gets C:\jobs\~nct4120-3.old as its backup name, so part.txt is renamed there instead of vanishing. When the move fails too, PutBack renames the .old file to part.txt, and Commit still returns the reason for ERROR_SHARING_VIOLATION.

The smallest alternative is to keep the temporary file whenever the target has gone missing. That saves the new bytes, but it contradicts the promise that the new file is gone after a failure, and the target would still be missing. Dropping ReplaceFileW and always moving would avoid the half-done state, but the present comment names the reason for that call: it keeps the old file's attributes and security. Giving it a backup name keeps that benefit and makes the bad state recoverable.

I put the placing into one function, TakePlace, which returns a Result, so Commit only has to clear temporary_ on success or call Abandon on failure. TakePlace does not decide from particular error codes. After a failed ReplaceFileW it asks whether the target still exists, because that is the fact that matters, and other implementations of the call may report a different code for the same state. The code from MoveFileExW is read before PutBack runs, since PutBack makes system calls that would overwrite it.

I try the plain move before putting the old file back. If the obstacle has gone by then, a single rename finishes the save, and the old file can be deleted. Restoring first would add a rename that the move would immediately undo. When the target did not exist at the start, ReplaceFileW is skipped as it is today, and no backup name is touched in either outcome.

PutBack deliberately omits MOVEFILE_REPLACE_EXISTING. The held handle is closed before the replacement, so another program could create a file under the target's name in the gap, and overwriting that file would be a new way to lose data. In that case, or when the rename keeps failing, the old bytes stay under the .old name. TakePlace deletes the .old file only when the new file has taken its place or when the target was never moved away.

A kept .old file creates an obligation for later saves, because ReplaceFileW overwrites an existing backup file. Process IDs recur, so a later run could arrive at the same number pair. Open therefore skips a candidate whose .old name is taken, and the loop goes on to the next counter value. The backup name is derived from the temporary name, which CREATE_NEW reserves exclusively, so two running savers do not share a pair. It also means that the class needs no new member. With ~nct4120-1.old left over, a new process 4120 uses ~nct4120-2.tmp, whereas the present lines would take ~nct4120-1.tmp.

The backup has a cost: on success, the old file has to be deleted by a separate call. An indexer or scanner may open a file that it has just seen renamed, and then DeleteFileW fails with ERROR_SHARING_VIOLATION. DeleteAside makes up to 5 tries with a pause of 20 ms after each failed one, so it waits at most about 100 ms, and it gives up at once on any other error. If the file is still held after that, it stays in the folder. Commit still reports success, because the document itself is saved and a failure would mislead the user. PutBack uses the same limits, since it faces the same kind of brief holder.

The comments have to follow. The claim that ReplaceFileW leaves both files as they were goes away, and TakePlace describes the real behaviour instead. The remark in Commit about letting the target go only at this point remains true, because held_ is still closed just before the replacement. The comment in Open now also explains why the .old name has to be free.

Tests should first pin the ordinary case: after a successful Commit over an existing file, the target holds the new bytes, and the folder contains neither a .tmp nor a .old file. Another test can place files under the next few .old names for the current process, save, and check that their contents are unchanged. Saving to a new target should leave just that target. The double failure is harder to provoke, because it needs ReplaceFileW to fail after it has moved the target away. It probably needs a substitute for the system call, and the check there is that the target has its old bytes and the temporary file is gone.

@@ -1,5 +1,6 @@
 // FileReplacement: a new file beside the target, written, flushed and put in
-// the target's place, or removed.
+// the target's place, or removed. The old file waits beside it until the new
+// one has taken its place.
 
 #include "replace_file.h"
 
@@ -9,11 +10,69 @@
 
 namespace {
 
+// The endings of the new file's name and of the name the old file waits under.
+constexpr TextView kNewEnding = u".tmp";
+constexpr TextView kOldEnding = u".old";
+
+// Another program may open a file for a moment when it sees it renamed; what
+// that hinders is tried this often, with a pause of so many milliseconds.
+constexpr int kTries = 5;
+constexpr DWORD kPause = 20;
+
 // Whether name is a file that holds bytes now.
 bool HoldsBytes(const Text& name) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(Wide(name), GetFileExInfoStandard, &data)) return false;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+bool Exists(const Text& name) { return GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the old file waits while temporary takes its place: the same short
+// name with the other ending.
+Text AsideName(const Text& temporary) {
+  return JoinTexts({TextView(temporary).substr(0, temporary.size() - kNewEnding.size()), kOldEnding});
+}
+
+void DeleteAside(const Text& aside) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (DeleteFileW(Wide(aside)) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(kPause);
+  }
+}
+
+// Gives the old file its name back. A file that another program has made
+// under that name meanwhile is not replaced; the old one then stays aside.
+void PutBack(const Text& aside, const Text& target) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (MoveFileExW(Wide(aside), Wide(target), MOVEFILE_WRITE_THROUGH)) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(kPause);
+  }
+}
+
+// Puts temporary in target's place. ReplaceFileW keeps the old file's
+// attributes and security; where it cannot, a plain replacing move does.
+// ReplaceFileW may fail with the target already moved away, so it gets a name
+// to move it to, and the old file goes only once it is not needed.
+Result TakePlace(const Text& temporary, const Text& target) {
+  const Text aside = AsideName(temporary);
+  const bool replacing = Exists(target);
+  if (replacing && ReplaceFileW(Wide(target), Wide(temporary), Wide(aside), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr)) {
+    DeleteAside(aside);
+    return {};
+  }
+  const bool movedAside = replacing && !Exists(target);
+  const bool placed = MoveFileExW(Wide(temporary), Wide(target),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD code = placed ? 0 : GetLastError();
+  if (!placed && movedAside) {
+    PutBack(aside, target);
+  } else if (replacing) {
+    DeleteAside(aside);
+  }
+  return placed ? Result() : Failed(code);
 }
 
 }  // namespace
@@ -26,13 +85,15 @@
   held_ = held;
   // The new file lies beside the target, so that taking its place is a rename
   // within one folder; its name is short, so a target of the longest name
-  // still has room for it.
+  // still has room for it. The name the old file will wait under must be free
+  // too: a file there may be an old one that could not be put back.
   const size_t delimiter = target.find_last_of(u"\\/:");
   const Text folder = delimiter == Text::npos ? Text() : target.substr(0, delimiter + 1);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const Text candidate = JoinTexts({folder, u"~nct", TextFromAscii(std::to_string(GetCurrentProcessId())), u"-",
-                                      TextFromAscii(std::to_string(++counter)), u".tmp"});
+                                      TextFromAscii(std::to_string(++counter)), kNewEnding});
+    if (Exists(AsideName(candidate))) continue;
     const HANDLE file = CreateFileW(Wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -89,25 +150,18 @@
     return Failed(flushCode);
   }
 
-  // ReplaceFileW keeps the old file's attributes and security; where it
-  // cannot (it leaves both files as they were), a plain replacing move does.
+  // TakePlace has two ways to replace the target, ReplaceFileW and a move.
   // The target is let go only now: until here nobody else could open it,
   // so neither way meets a holder half way.
   if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
   held_ = INVALID_HANDLE_VALUE;
-  bool placed = false;
-  if (GetFileAttributesW(Wide(target_)) != INVALID_FILE_ATTRIBUTES) {
-    placed = ReplaceFileW(Wide(target_), Wide(temporary_), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) != 0;
+  const Result result = TakePlace(temporary_, target_);
+  if (result.ok) {
+    temporary_.clear();
+  } else {
+    Abandon();
   }
-  if (!placed &&
-      !MoveFileExW(Wide(temporary_), Wide(target_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    Abandon();
-    return Failed(code);
-  }
-  temporary_.clear();
-  return {};
+  return result;
 }
 
 void FileReplacement::Abandon() {
